Extend the tests of the ready-made tweens to variants that nothing checks today. The single-axis moves along x in world and local space, the world-space rotation, the fade of a graphic, the horizontal anchored-position tween and the camera's orthographic size have no test. The existing world-space move also changes y, but its y value is never compared. If one of these worked in the wrong space, disturbed the other axis or missed its property, the suite would stay green. Cover them with the same halfway checks on real scene objects, and confirm that killing the orthographic-size tween by its camera stops it there.

The ready-made tweens are thin wrappers, each a getter, a setter and an end value handed to the general tween. The timing is shared by all of them, so what can go wrong in one wrapper is mostly the choice of property: world instead of local, a whole vector instead of one axis, or the wrong component. A test that runs the wrapper on a real object and reads the property halfway is the cheapest way to catch that, and it is how the tests here already work.

The transform test moves a child to {20, 4, 0} in world space and compares x in world and parent space. The y component is part of the same target, but no expectation reads it. With the parent at {10, 0, 0} and the child starting at y = 0, a linear tween is at y = 2 halfway. Today a Move that carried only x would pass; with a check of LocalPosition().y against 2 it fails. The parent has no y offset, so the local value equals the world value here.

The single-axis moves need a test of their own, because the interesting question is the difference between MoveX and LocalMoveX. I give both the same start, {0, 3, 0} under a parent at x = 10, and the same target, 20. MoveX must read 20 as a world coordinate, so the child goes from world x 10 to 20 and is at 15 halfway, which is 5 in the parent's space. LocalMoveX goes from 0 to 20 in the parent's space and is at 10. If either function used the other's space, the two numbers would not fit. Both objects must also keep y at 3.

I put the two moves on two sibling objects, not on one. Two tweens of the same axis on one transform would overwrite each other, and the result would then depend on the order in which the manager plays them. Two different axes on one transform would be a fair test of composition, but a failure there would be harder to read. Separate siblings keep every expected number a plain mix of one start and one end.

For rotation, the existing test uses LocalRotate on a root object, where local and world rotation are the same thing. That fits a check of the shortest way, but it cannot tell Rotate from LocalRotate. A child under a parent turned by 90 degrees can. The child starts with a world yaw of 90 and turns to 180, so halfway its world yaw is 135 and its local yaw is 45. A Rotate that wrote the local rotation would end up 90 degrees off in world space.

I compare yaw angles there instead of using Angle against an expected quaternion. Both would work, but a rotation about y alone gives a well-defined yaw, and the two numbers 135 and 45 say directly what is expected. Neither value is near the wrap at 360, so no modulo handling is needed. The tolerance of a hundredth of a degree leaves ample room for float rounding in the conversions.

On the interface side, Fade has two overloads, one for a group and one for a graphic, and the graphic one has to change the colour's alpha. An Image is a Graphic, so passing one selects that overload; its colour starts white and opaque, and a linear fade to 0 leaves Alpha() at 0.5 halfway. In the same test AnchorPosX takes a rectangle from {10, 40} towards x = 30. Halfway x must be 20 and y must still be 40; I chose a y that differs from every x on the path, so that swapped axes show up. The rectangle has no parent, which should not matter since the value is set and read through the same property, though a parent's layout remains untested here.

The camera test covers only FieldOfView with the default ease, so OrthographicSize gets a short test with a linear ease: from 5 to 9 it is at 7 after five frames of 0.1. The header promises that camera tweens target the camera, so KillByTarget(&camera) must return 1. A kill without completing stops the tween where it is, so after five more frames the size must still be 7. A tween that survived the call would by then have reached 9.

All of this rests on declared behaviour, so the engine itself needs no change. I set Ease::Linear explicitly on each of the new tweens, because the default quadratic ease-out would give 0.75 of the change at half time and hide the simple midpoints. The remaining single-axis functions, for y and z, probably share their shape with the x ones, and I leave them alone to keep the tests short.

@@ -27,10 +27,29 @@
   engine_->RunFrames(5, 0.1f);
   EXPECT_NEAR(t.Position().x, 15.0f, 1e-4f);
   EXPECT_NEAR(t.LocalPosition().x, 5.0f, 1e-4f);
+  EXPECT_NEAR(t.LocalPosition().y, 2.0f, 1e-4f);
   EXPECT_NEAR(t.LocalScale().y, 2.0f, 1e-4f);
   EXPECT_EQ(t.LocalScale().x, 1.0f);
   // Both tweens are registered under the transform's address, so one call ends the two of them.
   EXPECT_EQ(Manager().KillByTarget(&t), 2);
+}
+
+TEST_F(TweenTest, SingleAxisMovesInWorldAndLocalSpace) {
+  engine::Transform& parent = scene_->CreateObject("parent").GetTransform();
+  parent.SetPosition({10, 0, 0});
+  engine::Transform& world = scene_->CreateObject("world", &parent).GetTransform();
+  engine::Transform& local = scene_->CreateObject("local", &parent).GetTransform();
+  world.SetLocalPosition({0, 3, 0});
+  local.SetLocalPosition({0, 3, 0});
+  // The same target of 20 is a world x for MoveX (from 10, so 15 halfway, 5 in the parent's
+  // space) and an x in the parent's space for LocalMoveX (from 0, so 10 halfway).
+  MoveX(world, 20.0f, 1.0f).SetEase(Ease::Linear);
+  LocalMoveX(local, 20.0f, 1.0f).SetEase(Ease::Linear);
+  engine_->RunFrames(5, 0.1f);
+  EXPECT_NEAR(world.LocalPosition().x, 5.0f, 1e-4f);
+  EXPECT_NEAR(local.LocalPosition().x, 10.0f, 1e-4f);
+  EXPECT_NEAR(world.LocalPosition().y, 3.0f, 1e-4f);
+  EXPECT_NEAR(local.LocalPosition().y, 3.0f, 1e-4f);
 }
 
 TEST_F(TweenTest, RotationTurnsTheShortestWay) {
@@ -42,6 +61,17 @@
   EXPECT_NEAR(engine::Angle(t.LocalRotation(), engine::Euler(0, 0, 0)), 0.0f, 0.05f);
   engine_->RunFrames(5, 0.1f);
   EXPECT_NEAR(engine::Angle(t.LocalRotation(), engine::Euler(0, 10, 0)), 0.0f, 0.05f);
+}
+
+TEST_F(TweenTest, RotateWorksInWorldSpace) {
+  engine::Transform& parent = scene_->CreateObject("parent").GetTransform();
+  parent.SetLocalEulerAngles({0, 90, 0});
+  engine::Transform& t = scene_->CreateObject("child", &parent).GetTransform();
+  // The child starts at its parent's yaw of 90, so halfway to 180 it is 45 ahead of the parent.
+  Rotate(t, glm::vec3(0, 180, 0), 1.0f).SetEase(Ease::Linear);
+  engine_->RunFrames(5, 0.1f);
+  EXPECT_NEAR(t.EulerAngles().y, 135.0f, 1e-2f);
+  EXPECT_NEAR(t.LocalEulerAngles().y, 45.0f, 1e-2f);
 }
 
 TEST_F(TweenTest, InterfaceTweens) {
@@ -64,6 +94,19 @@
   EXPECT_EQ(Manager().KillByTarget(&image), 1);
 }
 
+TEST_F(TweenTest, GraphicFadeAndAnchoredPosition) {
+  engine::SceneObject& o = scene_->CreateObject("badge");
+  auto& image = o.AddComponent<engine::ui::Image>();
+  auto& rect = o.AddComponent<engine::ui::UiTransform>();
+  rect.SetAnchoredPosition({10, 40});
+  Fade(image, 0.0f, 1.0f).SetEase(Ease::Linear);
+  AnchorPosX(rect, 30.0f, 1.0f).SetEase(Ease::Linear);
+  engine_->RunFrames(5, 0.1f);
+  EXPECT_NEAR(image.Alpha(), 0.5f, 1e-4f);
+  EXPECT_NEAR(rect.AnchoredPosition().x, 20.0f, 1e-3f);
+  EXPECT_NEAR(rect.AnchoredPosition().y, 40.0f, 1e-3f);
+}
+
 TEST_F(TweenTest, CameraFieldOfViewWithTheDefaultEase) {
   auto& camera = scene_->CreateObject("Camera").AddComponent<engine::render::Camera>();
   camera.fieldOfView = 60.0f;
@@ -74,3 +117,15 @@
   engine_->RunFrames(5, 0.1f);
   EXPECT_EQ(camera.fieldOfView, 80.0f);
 }
+
+TEST_F(TweenTest, CameraOrthographicSizeStopsWhenKilled) {
+  auto& camera = scene_->CreateObject("Camera").AddComponent<engine::render::Camera>();
+  camera.orthographicSize = 5.0f;
+  OrthographicSize(camera, 9.0f, 1.0f).SetEase(Ease::Linear);
+  engine_->RunFrames(5, 0.1f);
+  EXPECT_NEAR(camera.orthographicSize, 7.0f, 1e-4f);
+  // Killed without completing, the tween leaves the size where it was.
+  EXPECT_EQ(Manager().KillByTarget(&camera), 1);
+  engine_->RunFrames(5, 0.1f);
+  EXPECT_NEAR(camera.orthographicSize, 7.0f, 1e-4f);
+}
